Format strings can only consume their arguments from left to right. A text whose wording needs another order, or which shows one value twice, forces the caller to rearrange or repeat the arguments. The usual printf notation for this, as in "%2$s: %1$d", is copied to the output as it stands. Please let a conversion name its argument by number, counted from 1, and let a '*' width or precision do the same, as in "%1$*2$d". Formats without such numbers must print what they print today, and a number beyond the arguments passed should behave like a missing argument.

FormatList has exactly one way to reach an argument. The lambda take returns the value at next and advances next, or returns a null pointer once next reaches count. Both '*' branches use it, so the order of the arguments is fixed by the order in which the conversions appear in the format.

That is a real limit for text meant for people. If a sentence has to put the second value first, the format alone cannot express it, and the call has to change as well. If a value appears twice, it has to be passed twice. The POSIX form of printf solves this with a number and a '$' after the '%', and that is the notation a programmer would try first.

Today that notation fails silently. Take the format "%2$s: %1$d" with the arguments 5 and u"abc". After the first '%', the 2 is read as a width, and '$' becomes the conversion letter. It is an unknown letter, so the default branch copies "%2$", and the "s: " after it is plain text. The same happens to "%1$" and "d", so the output is "%2$s: %1$d", identical to the format. With the new code the output is "abc: 5".

The number has to be recognised before the flags, because its digits would otherwise be taken as a width. I want a small helper, parse_position, which looks ahead from j. It accepts digits only if a '$' follows them, and then moves j past the '$'. In any other case it returns 0 and leaves j untouched, so the flag and width loops see the same characters as before. "%5d" therefore still means a width of 5.

A leading zero needs its own rule. In "%05d" the '0' is a flag, and argument numbers start at 1, so a number that begins with '0' is not a position. The helper returns 0 at once for it. "%0$d" then keeps its present result: the '0' is read as a flag, '$' is the unknown letter, and the text is copied.

The digits are accumulated with the same kind of cap that the width loop uses, 4096, so a very long run of digits cannot wrap around to a small and apparently valid number. A capped number is far beyond any realistic argument list, so it counts as missing. That matches the rule in the comment above FormatList, where missing arguments print as zero or empty text. Format passes sizeof...(Args) as count although its array holds one extra element, so comparing with count also keeps a number from reaching that filler.

For the lookup I replace take by argument, which receives a position. A position of 0 means the next unused argument, exactly as now, and only that case advances next. A positive position selects index position - 1 and leaves next alone. Both share one test against count, so a numbered argument out of range and a plain one past the end give the same null pointer.

Leaving next alone also settles what mixing means. C leaves a format with both numbered and plain conversions undefined, but this function should give some definite result. With my rule, plain conversions walk through the arguments as if the numbered ones were not there. "%2$s %d" with 5 and u"abc" gives "abc 5". The alternative, continuing after the last numbered argument, would make a plain conversion depend on whatever number came before it, which is harder to predict.

The '*' needs the same treatment, since a numbered conversion with an unnumbered width would pull from the plain sequence and usually pick the wrong value. Both '*' branches do the same thing today: take an argument, convert it with as_signed or fall back to 0, and step over the '*'. I put that into one lambda, star, which steps over the '*' first, then looks for a number, then fetches the value. The rules for negative values stay in the two branches, because they differ: a negative width means left alignment, and a negative precision counts as none given.

As an example, "%1$*2$d|%d" with 42 and 6 currently gives "%1$*2$d|42", because everything up to the '|' is copied and only the last conversion is expanded. With the new code, the first conversion shows argument 1 in a width taken from argument 2, which is four spaces and "42". The plain "%d" then takes the first argument in order, so the result is "    42|42".

I considered storing the position in Spec, next to width and precision. Spec is what the formatters receive, though, and they have no use for knowing where a value came from. Instead I keep the position local to the loop and define take there as a closure that asks argument for this conversion's own value. The name and the call stay the same for the conversion letters, so the choice of argument remains separate from how it is displayed. The order in which plain arguments are used is also preserved: width, then precision, then the value.

The visible change for callers is confined to formats in which a number and a '$' directly follow the '%' or a '*'. Such text used to come out literally and is now interpreted, so a message that really wants to print "%1$s" has to write "%%1$s". I think that is acceptable, because it is the standard meaning of the notation, but a search of the program's format strings for "$" after a percent sign is still worth doing. A format that ends right after "%1$" still prints "%1$", and an unknown letter after a number is still copied together with everything from its '%'.

Three comments would become wrong or incomplete. The description at the top says arguments are taken in order, the one above FormatList says left to right, and the one at the default branch says a '*' before an unknown letter has already used an argument. That last statement holds only for a '*' without a number, since a numbered one does not advance next. I bring all three into line. The comment on Format in the header lists flags, width and precision; it remains true, though it does not mention numbering.

Tests should pin down the reordered case and the repeated case, for instance "%1$s-%1$s" with u"ab" giving "ab-ab". They should cover a flag and width after the number, such as "%2$-4d|", as well as a numbered width and a numbered precision, with "%1$.*2$s" of u"abcdef" and 3 giving "abc". A number past the end should give "0" for "%3$d" with one argument. "%05d", "%0$d" and a plain "%*d" should be checked for unchanged results, and the mixed format above should fix the rule that numbered conversions leave the plain sequence alone.

@@ -3,8 +3,9 @@
  * editing and printf-style formatting. Narrow text is read as UTF-8 and converted on the way in;
  * from then on indexes, lengths and counts are in 16-bit units, so a character beyond U+FFFF
  * counts as two. Out-of-range positions are clamped or answered with -1, 0 or an empty string. For
- * formatting, FormatList parses each conversion into a Spec, takes typed arguments in order, and
- * hands them to the integer and float formatters or straight to emit, which does the padding.
+ * formatting, FormatList parses each conversion into a Spec, takes typed arguments in order or by
+ * number, as in "%2$s", and hands them to the integer and float formatters or straight to emit,
+ * which does the padding.
  */
 #include "platform/core/cstring.h"
 
@@ -457,6 +458,26 @@
     char16_t conv = 0;
 };
 
+// Reads an argument number such as the "2$" of "%2$s" at f[j] and moves j past the '$'. Numbers
+// count from 1. Where there is none, gives 0 and leaves j alone, so that the digits can still be
+// read as flags and width.
+size_t parse_position(std::u16string_view f, size_t& j)
+{
+    // A leading '0' is a flag, never the start of a number.
+    if (j < f.size() && f[j] == u'0')
+        return 0;
+    size_t k = j;
+    size_t n = 0;
+    // The cap keeps a long run of digits from wrapping around to a small number; it is far beyond
+    // any argument list, so a capped number counts as a missing argument.
+    while (k < f.size() && f[k] >= u'0' && f[k] <= u'9')
+        n = std::min<size_t>(n * 10 + static_cast<size_t>(f[k++] - u'0'), 4096);
+    if (n == 0 || k >= f.size() || f[k] != u'$')
+        return 0;
+    j = k + 1;
+    return n;
+}
+
 // Reads an argument as an integer whatever its stored type: a double loses its fraction, a pointer
 // gives its address, and text gives 0.
 std::int64_t as_signed(const FormatArg::Value& v)
@@ -628,18 +649,33 @@
 
 } // namespace
 
-// Expands a printf-style format. Arguments are taken from left to right, including those for '*';
-// surplus ones are ignored, and missing ones print as zero or empty text. The stored type of an
-// argument decides how it is read, the conversion letter how it is shown, so "%d" of 3.9 prints 3.
+// Expands a printf-style format. Arguments are taken from left to right, including those for '*',
+// unless a number picks one: "%2$s" shows the second argument, and "%1$*2$d" shows the first in a
+// width given by the second. Surplus arguments are ignored, and missing ones print as zero or empty
+// text. The stored type of an argument decides how it is read, the conversion letter how it is
+// shown, so "%d" of 3.9 prints 3.
 std::u16string CString::FormatList(std::u16string_view f, const FormatArg* args, size_t count)
 {
     std::u16string out;
     out.reserve(f.size() + 16);
     size_t next = 0;
-    auto take = [&]() -> const FormatArg::Value* {
-        if (next >= count)
+    // Gives the argument with that number, or the next one in order for 0. Only the latter moves
+    // next, so in a mixed format the plain conversions run through the arguments as if the numbered
+    // ones were not there: "%2$s %d" of 5 and "abc" gives "abc 5".
+    auto argument = [&](size_t position) -> const FormatArg::Value* {
+        const size_t index = position > 0 ? position - 1 : next;
+        if (index >= count)
             return nullptr;
-        return &args[next++].value();
+        if (position == 0)
+            ++next;
+        return &args[index].value();
+    };
+    // Gives the value that the '*' at f[j] stands for, 0 if its argument is missing, and moves j
+    // past the '*' and the argument number that may follow it.
+    auto star = [&](size_t& j) -> int {
+        ++j;
+        const auto* v = argument(parse_position(f, j));
+        return v ? static_cast<int>(as_signed(*v)) : 0;
     };
     for (size_t i = 0; i < f.size(); ++i) {
         const char16_t ch = f[i];
@@ -654,6 +690,11 @@
         }
         Spec s;
         size_t j = i + 1;
+        // The argument number comes before the flags, where its digits would otherwise be read as a
+        // width.
+        const size_t position = parse_position(f, j);
+        // Gives the argument that this conversion shows; those for '*' go through star.
+        auto take = [&] { return argument(position); };
         // Flags may come in any order and repeat. A '0' here is a flag, so in "%05d" the width is
         // 5.
         for (; j < f.size(); ++j) {
@@ -672,8 +713,7 @@
                 break;
         }
         if (j < f.size() && f[j] == u'*') {
-            const auto* v = take();
-            int w = v ? static_cast<int>(as_signed(*v)) : 0;
+            int w = star(j);
             // A negative width from an argument means left alignment, as in C: "%*d" with -6 and
             // 42 gives "42" and four spaces.
             if (w < 0) {
@@ -681,7 +721,6 @@
                 w = -w;
             }
             s.width = w;
-            ++j;
         } else {
             while (j < f.size() && f[j] >= u'0' && f[j] <= u'9')
                 s.width = std::min(s.width * 10 + (f[j++] - u'0'), 4096);
@@ -691,12 +730,10 @@
             // A point with no digits after it means precision 0.
             s.precision = 0;
             if (j < f.size() && f[j] == u'*') {
-                const auto* v = take();
-                s.precision = v ? static_cast<int>(as_signed(*v)) : 0;
+                s.precision = star(j);
                 // A negative precision from an argument counts as none given.
                 if (s.precision < 0)
                     s.precision = -1;
-                ++j;
             } else {
                 while (j < f.size() && f[j] >= u'0' && f[j] <= u'9')
                     s.precision = std::min(s.precision * 10 + (f[j++] - u'0'), 350);
@@ -757,8 +794,8 @@
             v = take();
             format_float(out, s, v ? as_double(*v) : 0.0);
             break;
-        // Takes no argument for the unknown letter itself, though a '*' before it has already used
-        // one.
+        // Takes no argument for the unknown letter itself, though a '*' without a number before it
+        // has already used one.
         default:
             // Unknown conversion: copied as it stands.
             out.append(f.substr(i, j - i + 1));
